Running kvctl get and loading a settings file both repeat work for every tracker. With several ports and --json, each job builds its JSON document twice, the second time while the other jobs wait on the shared lock. Text for terminal display is prepared even when the output goes to a file. A settings file is scanned three times before a tracker gets it. With a box of trackers served at once, this adds up. Please do this work once per tracker and keep the lock short. Output, messages, refusals and exit codes must stay as they are.

The per-tracker job in CmdGet is where the waste is easiest to see. It builds `text` from SettingsJson or SettingsFileText and derives `shown` from it, and only then looks at what the output mode needs. When `jsonArray` is true, neither string is used. The job calls SettingsJson a second time and stores that result, so the first document is thrown away.

The second call is also in the worse position, because it runs after `documentsLock` is taken. Each job has its own thread, and trackers that finish reading at about the same time then queue up while one of them formats its settings. The lock only has to protect the insertion into `documents`. The error document for a tracker that cannot be opened or read is built under the lock too, so it deserves the same treatment.

LoadForTracker has a similar repetition. It passes `file.bytes` to HoldsAnySetting, then to MissingSettings, and finally to ApplySettingsFileText. All three have to find the keys of the same file. This happens for every tracker, both for a diff and for a write, since the provisioning job calls the function too.

ApplySettingsFileText already gives back what the other two calls ask for. Its declaration says that it returns the settings of the layout whose key the file does not hold, in table order. The present code ignores that return value. One pass can therefore supply both the values and the missing list, provided I narrow the list to the settings that a tracker is actually sent.

The narrowing matters because the file layout is wider than the sent layout. The device name is kept in the file but never sent, and the extended layout also files `parkReturnTimes` without sending it. Filtering with IsSent leaves the list that MissingSettings is documented to give. If that list is as long as the number of sent settings, the file holds none of them, which is the condition that HoldsAnySetting tests. I count them from SETTINGS_TABLE, so the number follows the table.

The pass cannot write straight into `record`, because a refused file has to leave the caller's record untouched, and the strict refusal comes even later. I apply the file to a local `loaded` that begins at DialogStart and move it into `record` only on the successful path. A refused file now costs a full apply instead of one or two scans, but refusal is the rare path and the job ends there anyway.

Take a file that holds only the device name, used with the basic layout. Today HoldsAnySetting finds no sent setting and the result is "no settings" with kExitRefused. With the single pass, the returned list holds the 29 settings that the basic layout sends, the filter removes none of them, and 29 equals the count, so the same refusal follows. An empty file returns 30 entries, the filter drops the device name, and the outcome is again the same.

The order of the two filters is important. The comparison with the sent count has to come before the settings in `supplied` are taken out. Otherwise a file without any sent setting would no longer match the count once a profile row supplied one of them, and it would slip past the refusal. I keep the `supplied` filter where it is, after the refusal, so the lists named in the messages stay in table order with the same entries.

For CmdGet, I put the array case first. It calls SettingsJson once and hands the finished string to a small local function that takes the lock and stores it. Arguments are evaluated before the call, so all formatting happens outside the lock. With four trackers read successfully, the present code builds eight documents, four of them under the lock. The new code builds four, and none of them under it.

The remaining modes then share one `text`. TextForStdout is needed only when the settings text goes to standard output, so it moves into the `output.empty()` branch. For a file target the bytes written are still the raw `text`, exactly as now. For a single port with JSON, the document still gets its trailing newline and is printed without going through TextForStdout. The "[port] ---" heading stays in front of each text when there are several ports.

SettingsJson itself grows its string through chains of `operator+`, which create a temporary for every entry, and it copies the whole document once more in the final `json + "\n  }\n}"`. It also calls `session.Version()` twice, and that returns a VersionAnswer by value. I take the answer once, reserve 2048 bytes and append in place. An entry of ordinary length takes about 40 bytes, so 36 of them plus the header should usually fit, and a longer document merely reallocates.

The closing array has the same pattern on a larger scale. Each element is first concatenated with its separator into a temporary, and the complete array is copied again to add the ending. Summing the stored sizes first allows a single allocation. For two documents `A` and `B`, both forms give "[\nA,\nB\n]\n", and with no document both give "[\n]\n". I copy the elements instead of moving them out of the map, because a port named twice in `ports` would otherwise print an empty element the second time.

I considered parsing the file once per layout and sharing the result between the jobs. That would save more, but it needs shared state and locking around a function whose signature is used elsewhere. I also considered checking the file in CmdDiff before reading the tracker. That would change which failure is reported when both go wrong. The time on the serial line probably dominates a single run, so neither is worth the extra risk.

Tests should pin down the equivalence, not the speed. I would cover LoadForTracker with an empty file, a file with only the device name, and an extended-layout file with only the `parkReturnTimes` key, and check that `record` is unchanged after each refusal. A partial file should name the same settings with and without `strict`, and the refusal should hold with a non-empty `supplied`. It still has to be checked that a file with a byte-order mark gives the same missing list through both routes. For CmdGet, the array text with one failed tracker among several is the case to compare byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "commands.h"
 #include "console.h"
@@ -40,19 +41,35 @@
 // layout, in SETTINGS_TABLE order. Tracker texts go through JsonStringFromAnsi, while the port and
 // the layout name go through JsonString.
 std::string SettingsJson(const SettingsSession& session, const DeviceSettings& record, const std::string& port) {
-  const SettingsLayout layout = session.Version().layout;
-  std::string json = "{\n  \"port\": " + JsonString(port) + ",\n  \"imei\": " + JsonStringFromAnsi(session.Imei()) +
-                     ",\n  \"firmwareVersion\": " + JsonStringFromAnsi(session.Version().text) +
-                     ",\n  \"layout\": " + JsonString(LayoutName(layout)) + ",\n  \"settings\": {";
+  // Room for every setting with values of ordinary length; a longer document only reallocates.
+  constexpr std::size_t USUAL_JSON_SIZE = 2048;
+  const VersionAnswer version = session.Version();
+  std::string json;
+  json.reserve(USUAL_JSON_SIZE);
+  json.append("{\n  \"port\": ").append(JsonString(port));
+  json.append(",\n  \"imei\": ").append(JsonStringFromAnsi(session.Imei()));
+  json.append(",\n  \"firmwareVersion\": ").append(JsonStringFromAnsi(version.text));
+  json.append(",\n  \"layout\": ").append(JsonString(LayoutName(version.layout)));
+  json.append(",\n  \"settings\": {");
   // A comma goes before every entry but the first, so the object never ends with a trailing comma.
   bool first = true;
   for (const SettingInfo& info : SETTINGS_TABLE) {
-    if (!IsInFile(info, layout)) continue;
-    json += first ? "\n" : ",\n";
+    if (!IsInFile(info, version.layout)) continue;
+    json.append(first ? "\n    " : ",\n    ");
     first = false;
-    json += "    " + JsonString(info.identifier) + ": " + JsonStringFromAnsi(FileValueText(record, info.id));
-  }
-  return json + "\n  }\n}";
+    json.append(JsonString(info.identifier)).append(": ");
+    json.append(JsonStringFromAnsi(FileValueText(record, info.id)));
+  }
+  json.append("\n  }\n}");
+  return json;
+}
+
+// How many settings a tracker of `layout` is sent: a file that lacks this many holds none of them.
+std::size_t SentSettingCount(SettingsLayout layout) {
+  std::size_t count = 0;
+  for (const SettingInfo& info : SETTINGS_TABLE)
+    if (IsSent(info, layout)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -64,16 +81,21 @@
 bool LoadForTracker(const SettingsFileInput& file, SettingsLayout layout, bool strict, bool forWrite,
                     DeviceSettings& record, JobContext& context, JobResult& result,
                     const std::vector<SettingId>& supplied) {
-  // This check comes before anything is done to `record`, so a refused file leaves it as the
-  // caller passed it.
-  if (!HoldsAnySetting(file.bytes, layout)) {
+  // One pass over the file gives both its values and the settings it lacks. The values go into a
+  // record of their own, so a refused file leaves `record` as the caller passed it.
+  DeviceSettings loaded = DeviceSettings::DialogStart();
+  auto missing = ApplySettingsFileText(file.bytes, layout, loaded);
+  // A file also keeps settings that the tracker is never sent, such as the device name; those do
+  // not count as missing.
+  std::erase_if(missing, [&](const SettingInfo* info) { return !IsSent(*info, layout); });
+  // This check comes before `supplied` is looked at: the file itself must hold a setting.
+  if (missing.size() == SentSettingCount(layout)) {
     result.code = kExitRefused;
     result.verdict = "no settings";
     result.detail = file.path + ": no settings found (of the " + LayoutName(layout) + " layout)";
     context.Fail("Refused before anything was deleted or written on the tracker", result.detail);
     return false;
   }
-  auto missing = MissingSettings(file.bytes, layout);
   // Settings that `supplied` provides by other means are not counted as missing.
   std::erase_if(missing, [&](const SettingInfo* info) {
     return std::find(supplied.begin(), supplied.end(), info->id) != supplied.end();
@@ -98,10 +120,9 @@
                                           : " settings; they are sent empty (--strict refuses)"),
                  DescribeSettings(missing) + "\n");
   }
-  // The record is reset to the dialog's start values before the file is applied, so whatever it
-  // held before is replaced.
-  record = DeviceSettings::DialogStart();
-  ApplySettingsFileText(file.bytes, layout, record);
+  // The file was applied on top of the dialog's start values, so whatever `record` held before is
+  // replaced.
+  record = std::move(loaded);
   return true;
 }
 
@@ -133,6 +154,11 @@
   const bool jsonArray = json && several && output.empty();
   std::mutex documentsLock;
   std::map<std::string, std::string> documents;
+  // Takes a finished document, so that the lock is held only while it is stored.
+  const auto storeDocument = [&](const std::string& port, std::string document) {
+    std::lock_guard<std::mutex> lock(documentsLock);
+    documents[port] = std::move(document);
+  };
   const int code = RunOnPorts(
       ports,
       [&](JobContext& context) {
@@ -143,30 +169,29 @@
         // verdict and detail as the error.
         if (!session.Open(result) || !session.Read(record, result)) {
           if (jsonArray) {
-            std::lock_guard<std::mutex> lock(documentsLock);
-            documents[context.Port()] = "{\n  \"port\": " + JsonString(context.Port()) +
-                                        ",\n  \"error\": " + JsonString(result.verdict + ": " + result.detail) + "\n}";
+            storeDocument(context.Port(), "{\n  \"port\": " + JsonString(context.Port()) + ",\n  \"error\": " +
+                                              JsonString(result.verdict + ": " + result.detail) + "\n}");
           }
           return result;
         }
-        const SettingsLayout layout = session.Version().layout;
-        const std::string text =
-            json ? SettingsJson(session, record, context.Port()) + "\n" : SettingsFileText(record, layout);
-        // The settings came from the tracker: shown on a terminal, its control
-        // bytes are made visible (JSON has its own escapes).
-        const std::string shown = json ? text : TextForStdout(text, true);
         result.verdict = "read";
-        // In array mode nothing is printed yet; the document, stored without its trailing newline,
+        // In array mode nothing is printed yet; the document, stored without a trailing newline,
         // is printed after every job has ended.
         if (jsonArray) {
-          std::lock_guard<std::mutex> lock(documentsLock);
-          documents[context.Port()] = SettingsJson(session, record, context.Port());
-          return result;
-        }
+          storeDocument(context.Port(), SettingsJson(session, record, context.Port()));
+          return result;
+        }
+        std::string text = json ? SettingsJson(session, record, context.Port())
+                                : SettingsFileText(record, session.Version().layout);
+        if (json) text += '\n';
         if (output.empty()) {
+          // The settings came from the tracker: shown on a terminal, its control
+          // bytes are made visible (JSON has its own escapes).
+          if (!json) text = TextForStdout(text, true);
           // With several ports each tracker's text is printed as its job reaches this point,
           // headed "[port] ---".
-          console::Raw(several ? "[" + context.Port() + "] ---\n" + shown : shown);
+          if (several) text.insert(0, "[" + context.Port() + "] ---\n");
+          console::Raw(text);
           return result;
         }
         const std::string path = OutputPathFor(output, context.Port());
@@ -184,16 +209,22 @@
       },
       jsonArray ? SummaryTo::Stderr : SummaryTo::Stdout);
   if (jsonArray) {
+    // The brackets and, for each document, its text and separator: one allocation holds them all.
+    std::size_t arraySize = sizeof("[\n]\n");
+    for (const auto& entry : documents) arraySize += entry.second.size() + 2;
     std::string array = "[";
+    array.reserve(arraySize);
     // Elements follow the order of `ports`, not the order in which jobs finished. A port without a
     // document is skipped, and a size above 1 means an element is already in: with A and C present
     // and B absent the output is "[\nA,\nC\n]". With no document at all it is "[\n]".
     for (std::size_t i = 0; i < ports.size(); ++i) {
       const auto it = documents.find(ports[i]);
       if (it == documents.end()) continue;
-      array += (array.size() > 1 ? ",\n" : "\n") + it->second;
-    }
-    console::Raw(array + "\n]\n");
+      array += array.size() > 1 ? ",\n" : "\n";
+      array += it->second;
+    }
+    array += "\n]\n";
+    console::Raw(array);
   }
   return code;
 }
